The first-week test counts how often each onboarding popup opens over the week, but it does not look at when. An opt-in or how-to-play popup that first appears at a later launch, or a name prompt on a day before the league's unlock, still passes. The test should pin the opt-in and how-to-play popups to the first game, and the name prompt to no earlier day than the unlock.

For an onboarding popup the PopupOpened observer only increments popupsOpened[name], and the end of the test expects a count of 1 for each entry of OnboardingPopups. A count over the whole week cannot tell a guide that greets the new player from one that turns up days later. The same struct already keeps closedOnDay and promotionShownOnDay for the league, so the day matters to this test; the onboarding popups simply have no such record.

Suppose the opt-in first opens on day 2, after two games are over. Under the present lines popupsOpened["Popup.FTUEOptInPopup"] is 1 and the check passes. With the new lines its recorded opening is day 2 with gamesOver 2, so the expectations of day 1 and of 0 games both fail. The right run records day 1 and 0 games and passes. Likewise, a name prompt on day 2 with the league's unlock on day 3 passes today, because both counts are 1; the new comparison of 3 against 2 fails.

I record the first opening of each popup in the observer, as a day together with the number of games over at that moment. The alternative is to compare popupsOpened when the first day ends, but that is coarser: a guide that opens after the first game on the same day would still pass. The observer already holds _day and _heard.gamesOver, so it can note both without any extra sampling per frame. I use try_emplace, so a second opening leaves the first record alone, and the existing count check still reports the repetition. The record is made after the unlock kind is appended to the name, so the league's unlock is kept apart from a promotion's news, which uses the same popup.

A popup that never opens has no record, and operator[] then gives a default one with day 0. For the two guide popups, the expectation of day 1 therefore fails as it should. For the unlock and the name prompt, a missing record can slip through the day comparison, but the count check just above fails for a popup that never opened, so nothing is hidden. I compare days for that pair, not games: the unlock and the prompt belong to one onboarding, yet the prompt may probably fall after the night if the session ends between them, so I ask only that it does not come on an earlier day.

The new checks should hold for the program as it stands. GameController documents isFirstRound as true until the first round of the app's first session has run the onboarding popups, which fits a guide that opens before any game is over. I do not pin the day of the league's unlock itself, because that probably depends on how the games go. The failure messages name the popup and the day, so a late step can be traced to its session. The existing count checks stay as they are.

@@ -102,6 +102,12 @@
     std::vector<int> closedOnDay;
     std::vector<int> promotionShownOnDay;
     std::map<std::string, int> popupsOpened;
+    // When a popup first opened: the day, and the games (deals among them) over by then.
+    struct Opening {
+        int day = 0;
+        int gamesOver = 0;
+    };
+    std::map<std::string, Opening> firstOpened;
     std::map<std::string, int> tutorials;
     int tutorialsPointedAt = 0;
     std::map<std::string, std::int64_t> lastItemAmount;
@@ -271,6 +277,8 @@
                 name += "/" + kind;
             }
             ++_heard.popupsOpened[name];
+            // Only the first opening is kept: a later one leaves the record as it is.
+            _heard.firstOpened.try_emplace(name, Heard::Opening{_day, _heard.gamesOver});
         });
         for (const char* tutorial : TutorialNotifications)
             NotificationManager::AddObserver(tutorial, _anchor, [this, tutorial](const NotificationPtr&) {
@@ -475,6 +483,18 @@
     EXPECT_EQ(seasonScoreAtEnd, heard.leaguePointsThisSeason);
     // Each onboarding step ran once over the week; each power-up tutorial at most once, with its hand.
     for (const char* popup : OnboardingPopups) EXPECT_EQ(heard.popupsOpened[popup], 1) << popup;
+    // The first game's guide came with the first game, not after it or at a later launch (day 0: never).
+    for (const char* popup : {"Popup.FTUEOptInPopup", "Popup.HowToPlayTutorial"}) {
+        const Heard::Opening& opening = heard.firstOpened[popup];
+        EXPECT_EQ(opening.day, 1) << popup << " first opened on day " << opening.day;
+        EXPECT_EQ(opening.gamesOver, 0)
+            << popup << " first opened on day " << opening.day << ", after the first game was over";
+    }
+    // The name is asked for at the league's unlock: never on a day before it.
+    const Heard::Opening& leagueUnlock = heard.firstOpened["Popup.UniversalUnlockPopup/offlineLeague"];
+    const Heard::Opening& nameAsked = heard.firstOpened["Popup.UsernameSelection"];
+    EXPECT_LE(leagueUnlock.day, nameAsked.day)
+        << "the name was asked for on day " << nameAsked.day << ", the league unlocked on day " << leagueUnlock.day;
     int tutorialsHeard = 0;
     for (const char* tutorial : TutorialNotifications) {
         EXPECT_LE(heard.tutorials[tutorial], 1) << tutorial;
